A new game can be started by its key from the help or the About box, but the player is then left in that window. The game begins on the board while the keyboard's focus stays behind, so the next keys go to the wrong place. Starting a new game from either window should take the player to the board, even if the board is minimized, and leave the help or the About box open. Likewise, asking again for the help or the About box while it is minimized should restore it.

The new game's action has Qt::ApplicationShortcut as its context, so its key also works while the help or the About box is active. When it triggers, the only thing connected to it is the click of board.newGame. That starts the game, but no code moves the focus. The player who reads the help, presses Ctrl+N and starts typing a guess is still typing into the help. The help is meant to stay open beside the board during play, so this is an ordinary way to use it.

The present function already knows how to bring a window forward: it calls show, raise and activateWindow. Those three calls have a gap of their own. A minimized window still counts as visible in Qt, so show does nothing for it, and neither raise nor activateWindow is documented to clear the minimized state. A minimized help that is asked for again can therefore stay minimized, although the comment above present promises that it comes to the front. If I reused the three calls as they are for the board, the board would have the same gap.

So I put the whole sequence into one small function, bringToFront, and let both uses share it. It first clears Qt::WindowMinimized from the window's state, then shows, raises and activates the window. I mask out that one flag rather than call showNormal, because showNormal would also drop the maximized state. A help window that is both maximized and minimized has to come back maximized. For a window that is not minimized the mask changes nothing, and the remaining calls are the ones present makes today.

For the new game I connect a second receiver to the action's triggered signal. It acts only when QApplication::activeWindow() is the help or the About box. I could bring the board forward on every trigger, but when the command comes from the board or its menu there is nothing to correct, and raising the board while its menu is still open could disturb the menu. Checking for the two windows by name does not by itself cover the case where no window is active, since activeWindow() is then null and so is the pointer to a window that has not been made yet, and the two would compare equal, so I also check that activeWindow() is not null.

The order of the two connections matters. Qt runs directly connected slots in the order in which they were connected, so I connect the move to the board before the button's click. What the game tells a screen reader about the new game then comes after the request to change windows, which makes it less likely that the change of window cuts the words off. The click itself stays as it is, so the game still hears of a new game as a press of its button.

Take the help open and active with the board behind it. Today Ctrl+N clicks the button and activeWindow() remains the help; with the change the board is asked to the front first, the button is clicked, and the help is still open. Now take a help whose state is WindowMinimized and press F1 on the board: today the state remains WindowMinimized after present, and with the change it becomes WindowNoState and the help is activated.

I leave the hand-back on closing alone. When the help or the About box closes, it activates the window it was opened from without restoring it. Nobody has asked for the board at that moment, and a player who minimized it probably wants it to stay that way. I also don't close the About box on a new game, because the player may want it open and closing it would trigger that same hand-back. Whether activation succeeds is finally up to the window manager, as it already is for present.

A test should open the help, wait until it is active, trigger the new game, and check that the board becomes the active window, that the help is still visible and that the button was clicked exactly once. The same check belongs to the About box. Another should minimize the help, ask for it again and check that isMinimized() is false, with a maximized variant that comes back maximized. Triggering the action from the board should still give one click and no change of window.

@@ -11,6 +11,16 @@
 
 namespace rakamlik {
 namespace {
+
+// Brings `window` to the front with the keyboard's focus, shown if it was hidden. A minimized
+// window counts as visible, so that show() alone would leave it minimized: it is restored first,
+// to its full size if it was maximized before.
+void bringToFront(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 // Shown again, a window that is already open comes to the front with the keyboard's focus. Once
 // closed, it hands the focus back to the window it was opened from (the board, or the help for
@@ -28,9 +38,7 @@
             },
             Qt::SingleShotConnection);
     }
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringToFront(window);
 }
 
 // An action of the window's, with its key, if it has one. The key works in every window of the
@@ -55,6 +63,15 @@
     for (std::size_t column = 0; column < columnTitles_.size(); ++column) {
         columnTitles_[column] = board.ratingTitles.at(column)->text();
     }
+    // Asked for in the help or the About box, a new game takes the player to the board, where the
+    // next keys belong; the window it was asked in stays open. Connected before the button's
+    // press, so that what a screen reader hears of the new game comes after the change of window.
+    connect(newGame_, &QAction::triggered, this, [this] {
+        const QWidget* active = QApplication::activeWindow();
+        if (active != nullptr && (active == helpWindow_.data() || active == aboutBox_.data())) {
+            bringToFront(window_);
+        }
+    });
     // "Yeni oyun" is the button's press, so that the game and the screen reader hear of it as of
     // a click.
     connect(newGame_, &QAction::triggered, board.newGame, &QPushButton::click);
